The output-file tests run conversions only. The engine can also write its output as a stream copy, with the same promise that a file takes its final name only when it is complete. Nothing here checks that promise for copies.

Please cover stream copies for replacing an existing file, replacing a symbolic link at the output name, and keeping the old file when the sources cannot be joined. Also check, for both kinds of job, that a file already at the name survives when replacing is not allowed. A regression there would cost users their files.

The helper convert opens an input, sets InputFile and runs the job to its end, and the cases for overwriting and for symbolic links both go through it with m_clip. It never fills CopyPieces, so the engine always decodes and encodes. A stream copy is a different job: MediaEngine starts one when CopyPieces is not empty, and the header for StreamCopyJob says that its output is staged under a temporary name and committed as a conversion's output is. That sentence is a promise about user files, and these two cases exercise it for conversions alone.

The risk is real because the two kinds of job are separate classes, ConversionJob and StreamCopyJob, each with its own run. Both probably share StagedOutput, but each has to call it correctly and pass on the permission to replace. A mistake in the copying job, such as opening the final name directly, would leave overwrite_replacesWhole and symbolicLink_isReplacedNotWrittenThrough passing.

I extend convert with an optional list of sources to copy and do not write a second helper. Everything else in it applies to a copy unchanged: the spies, the waiting, the collected errors and the returned OutputFile. A separate helper would repeat all of that, and the two could drift apart. The new parameter comes last and defaults to an empty list, so existing calls still run a conversion with the same settings.

The order inside convert matters. MediaEngine documents that OpenFile clears CopyPieces, so the pieces have to be appended after OpenFile succeeds and before the job starts. If they were set earlier, the job would silently be a conversion and the new rows would test the wrong thing. Each source becomes a CopyPiece with start 0 and end -1, which the header defines as the beginning and the end of the source. Whole sources are enough here, because where a cut falls has no bearing on how the output gets its name.

Several cases need the same choice between converting m_clip and copying it, so a small member, jobFromClip, makes it in one place. It takes the kind of job, the output and the permission to replace. The output's extension stays with each case, because a copy takes its container from the name. The copy rows therefore use an .avi name: the clip is an AVI file, so its streams certainly fit there, whereas an .mp4 name might be refused for the stored sound. The conversion rows keep their .mp4 names.

The overwriting case shows the effect. Today it writes "old content" to replaced.mp4, converts m_clip and expects 50 frames. The conversion row does exactly that again. The copy row writes "old content" to replaced.avi and passes a single piece holding m_clip, and it also expects 50 frames, since a whole copy loses no picture.

For the copy row I also compare the output with m_clip through decodesLike, which returns an empty string when both files decode into as many pictures and sound samples. That is a fair demand on a copy, because nothing is encoded again, and it catches a file that was moved into place before its sound was complete. I do not ask the same of the conversion, whose encoder may pad or trim the sound. Comparing against an empty QString, instead of only verifying emptiness, makes a failure print what differs.

The symbolic link case gets a second column, which gives four rows: a link to an existing file and a dangling link, each for both kinds of job. All of its present checks apply to the copy as they stand. With the dangling copy row, linked.avi points at a precious.txt that does not exist. Afterwards the output must be a regular file with 50 frames, and precious.txt must still be absent.

A copy can also fail in a way that a conversion cannot, namely when its sources do not match. Joining m_clip at 160x120 with m_long at 320x240 is such a job, and the interface says that refused pieces end in an error without output. The new case puts "older" at mixed.avi, asks for that join and expects an empty result, at least one error, the old bytes intact and no temporary file. I leave the error code and text unchecked, because this case is about the file and not about the wording of the refusal.

The last gap concerns a file that is there before the job starts while ReplaceOutput is false. This applies to both kinds of job, so the case has a row for each. It writes "there before the job", runs without permission to replace, and expects an empty OutputFile and the same bytes afterwards. It then lists the whole folder, hidden files included, and expects only that one name, so neither a temporary file nor an output under another name can slip through.

I deliberately do not check OutputNameWasTaken or the absence of errors in that case. The interface describes the flag for a file that appeared while the job ran, and a file present from the start is a slightly different situation. What must hold in either situation is that the user's bytes survive and that no output is claimed, so the case pins exactly that.

I leave out aborting a copy or removing its folder halfway. Copying stored packets is probably too fast for a test to act reliably while the job is still writing, and a check that depends on winning that race would fail at random. The cases chosen here depend only on the state before the job and after it, so they stay deterministic, and no program code has to change for them.

@@ -73,9 +73,11 @@
     }
 
     // Runs a whole job (replacing a file at the output's name unless told
-    // not to); the engine's OutputFile afterwards.
+    // not to); the engine's OutputFile afterwards. With pieces, the job
+    // copies these whole sources one after the other as they are stored
+    // instead of converting the input.
     static QString convert(const QString &input, const QString &output, QList<QVariantList> *errors = nullptr,
-                           bool replace = true)
+                           bool replace = true, const QStringList &pieces = {})
     {
         // Unlike startLongJob, this leaves OutputFormat at the engine's default.
         FfmpegEngine engine;
@@ -87,6 +89,9 @@
         // empty result fails those comparisons.
         if (engine.OpenFile(input) != 0)
             return QString();
+        // OpenFile clears CopyPieces, so they are set after it. From 0 to -1 is the whole source.
+        for (const QString &piece : pieces)
+            engine.CopyPieces.append(CopyPiece{piece, 0, -1});
         engine.InputFile = input;
         engine.StartConversion();
         // wait() only sees emissions after it starts. The isEmpty check also accepts a Finished
@@ -100,6 +105,13 @@
         // The engine clears OutputFile when a job ends without output, so an empty return marks a
         // failed or kept-name job.
         return engine.OutputFile;
+    }
+
+    // Makes the output from the 2 s clip, by a stream copy or by a conversion. A copy's container
+    // follows the output's extension, so a copy of the AVI clip needs an .avi name.
+    QString jobFromClip(bool copy, const QString &output, bool replace = true) const
+    {
+        return convert(m_clip, output, nullptr, replace, copy ? QStringList{m_clip} : QStringList());
     }
 
 private slots:
@@ -160,14 +172,25 @@
         QVERIFY(QFile::remove(temp));
     }
 
+    void overwrite_replacesWhole_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("conversion") << false;
+        QTest::newRow("stream copy") << true;
+    }
+
     void overwrite_replacesWhole()
     {
-        const QString output = path(QStringLiteral("replaced.mp4"));
+        QFETCH(bool, copy);
+        const QString output = path(copy ? QStringLiteral("replaced.avi") : QStringLiteral("replaced.mp4"));
         // The old bytes are short and not media, so 50 decoded frames and no leftover temporary
         // file mean the whole file was replaced.
         QVERIFY(TestFiles::writeBytes(output, "old content"));
-        QCOMPARE(convert(m_clip, output), output);
+        QCOMPARE(jobFromClip(copy, output), output);
         QVERIFY(MediaFixtures::checkStreams(output).videoFrames == 50);
+        // A copy encodes nothing again, so it holds exactly the clip's pictures and sound samples.
+        if (copy)
+            QCOMPARE(MediaFixtures::decodesLike(output, m_clip), QString());
         QVERIFY(temporaryFiles(m_dir.path()).isEmpty());
     }
 
@@ -208,11 +231,47 @@
         QVERIFY(temporaryFiles(m_dir.path()).isEmpty());
     }
 
+    void refusedCopy_keepsOldFile()
+    {
+        // The clips differ in picture size (160x120 and 320x240), so one file cannot hold both as
+        // they are stored.
+        const QString output = path(QStringLiteral("mixed.avi"));
+        QVERIFY(TestFiles::writeBytes(output, "older"));
+        QList<QVariantList> errors;
+        QVERIFY(convert(m_clip, output, &errors, true, {m_clip, m_long}).isEmpty());
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(TestFiles::readAll(output), QByteArray("older"));
+        QVERIFY(temporaryFiles(m_dir.path()).isEmpty());
+    }
+
+    void existingFile_isKeptUnlessReplacing_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("conversion") << false;
+        QTest::newRow("stream copy") << true;
+    }
+
+    // A file that is at the output's name before a job starts that may not replace it.
+    void existingFile_isKeptUnlessReplacing()
+    {
+        QFETCH(bool, copy);
+        QTemporaryDir dest;
+        const QString output = dest.filePath(copy ? QStringLiteral("there.avi") : QStringLiteral("there.mp4"));
+        QVERIFY(TestFiles::writeBytes(output, "there before the job"));
+        QVERIFY(jobFromClip(copy, output, false).isEmpty());
+        QCOMPARE(TestFiles::readAll(output), QByteArray("there before the job"));
+        // No temporary file and no output under another name.
+        QCOMPARE(TestFiles::filesIn(dest.path()), QStringList{QFileInfo(output).fileName()});
+    }
+
     void symbolicLink_isReplacedNotWrittenThrough_data()
     {
         QTest::addColumn<bool>("dangling");
-        QTest::newRow("link to a file outside the folder") << false;
-        QTest::newRow("dangling link") << true;
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("link to a file outside the folder") << false << false;
+        QTest::newRow("dangling link") << true << false;
+        QTest::newRow("link to a file outside the folder, stream copy") << false << true;
+        QTest::newRow("dangling link, stream copy") << true << true;
     }
 
     // A symbolic link at the output name must be replaced by the finished file rather than
@@ -221,16 +280,17 @@
     void symbolicLink_isReplacedNotWrittenThrough()
     {
         QFETCH(bool, dangling);
+        QFETCH(bool, copy);
         QTemporaryDir outside;
         QTemporaryDir dest;
         const QString target = outside.filePath(QStringLiteral("precious.txt"));
         if (!dangling)
             QVERIFY(TestFiles::writeBytes(target, "not to be touched"));
-        const QString output = dest.filePath(QStringLiteral("linked.mp4"));
+        const QString output = dest.filePath(copy ? QStringLiteral("linked.avi") : QStringLiteral("linked.mp4"));
         // The link lives in its own folder and points into another, so writing through it would
         // change a file outside the output folder.
         QVERIFY(QFile::link(target, output));
-        QCOMPARE(convert(m_clip, output), output);
+        QCOMPARE(jobFromClip(copy, output), output);
         // Moving the finished file onto the name replaces the link entry itself.
         QVERIFY(!QFileInfo(output).isSymLink());
         QCOMPARE(MediaFixtures::checkStreams(output).videoFrames, 50);
